Reading a stored document repeats work that does not depend on its contents. Every cell of every DetFact and AVOIR line looks its field's type up by name again, although the column order is fixed, and the header fields do the same for each document. Printing or exporting a month of documents multiplies that cost. Please make readDocument and documentNumbers cheaper per row and per cell. The results must stay exactly as they are: the same texts, dates and numbers, the same order, and the same failures for callers.

The cost sits in how shown() receives its input. It takes a field name and a stored value, and it calls schema::fieldType(field) on each call before handing the value to fromStoredValue. The name never varies for a given column, so the answer is the same for every row of every document, and it is still asked for each time.

readLines makes this worse. Its fields array holds plain char pointers, so each cell first builds a QString with QString::fromLatin1, and that string only serves the lookup. The lookup is case-insensitive, so it probably costs several comparisons per call. For a document of 40 lines with five cells each, that is 200 temporary strings and 200 lookups, and only five distinct names go into them.

There are two smaller costs in the same loop. The cells list grows by appending without a reservation, although it always ends with five elements, so it can reallocate on the way. It is then copied into lines with push_back. The copy is a shared one and therefore cheap, but building the row directly inside the vector avoids it altogether.

These paths matter because of how they are used. The PDF command asks documentNumbers for a month and then calls readDocument for each number, and a print benchmark reads documents through the same function. Whatever a cell costs is therefore multiplied by the lines of a document and again by the documents of a month.

I want the type to be resolved outside shown(). The function will take the statement, the column index and a schema::FieldType. readLines and readDocument will each hold a static table of five types in the order of their SELECT. The tables are local to the functions rather than at namespace scope, so they are filled on the first call and do not depend on the initialisation order of anything schema::fieldType may use. C++ guarantees that a local static is initialised safely even if two threads arrive together.

I considered writing the types down as constants, for instance declaring that NumFact is an Integer. That would save the ten initial lookups, but it would copy the schema's knowledge into this file, where it could silently fall out of step. Asking schema::fieldType once per column keeps the schema as the only authority, and the remaining cost is negligible. Keeping prepared statements alive between documents would be a different change, because something would have to own them for the life of a Database, and nothing in readDocument's signature offers such a place.

Passing the statement to shown() instead of a QVariant allows one more saving. Statement::wholeNumber exists to read a whole number without making a QVariant, and it returns nullopt when the column holds anything else. For a column of type Integer, shown() can try it first and write the digits with QString::number. The fast path must be limited to Integer fields: a whole number found in a Text, Date or Boolean field should still go through fromStoredValue, which decides what such a value means for that type.

Take a header whose NumFact is stored as the whole number 1042, and suppose the schema calls that field an Integer. Today shown() looks up the type, receives a QVariant, converts it with fromStoredValue to a qlonglong and returns "1042" from toString. With the change, wholeNumber gives 1042 and QString::number returns "1042" as well, with no variant and no lookup. If the same field held the text "1042", wholeNumber would return nullopt and the value would take the same conversion as today.

A missing value needs the same care. A NULL in Design reaches the isNull test and comes back as an empty QString, and that test stays where it is. A NULL in an Integer field gives nullopt from wholeNumber, so it falls through to the same test and never turns into "0". A DateFact stored as "2004-01-31" still comes out of fromStoredValue as a QDate and is written by dates::toScreen as "31/01/2004".

documentNumbers has the same pattern on a smaller scale, since it makes a QVariant for each number only to call toLongLong on it. I will use wholeNumber there too and keep value(0).toLongLong() for anything that is not a whole number. That fallback matters: dropping it would either skip a row or insert a wrong number where today's conversion gives a result. The check of ok() after the loop is untouched, so a read error still yields nullopt.

The main risk of positional tables is that a SELECT and its types drift apart. readLines already relies on such an order through its fields array, so nothing new is introduced there. For the header I will place the table immediately above the query and say in a comment that it follows the first five columns. The Avoir, cancelled and on-account flags keep going through flag(), because they are always Boolean and never needed a lookup by name. The file's opening comment should also mention that types are looked up once, so nobody reintroduces a lookup by name inside the loop.

Tests should pin down equality of results rather than speed. A useful document has a dated header, a NULL among its header fields, several lines in a known order with a NULL cell, and a credit note, so that both tables go through readLines. Reading two different documents in a row checks that the static types serve the second one as well as the first. For documentNumbers, a month with several documents should still give ascending numbers. If a timing is wanted, the print benchmark is the natural place to compare before and after, and I would take the size of the gain from there rather than guess it.

@@ -2,8 +2,10 @@
  * Reads a stored document back as the editor shows it. The Facture header comes first, with the
  * client's on-account flag fetched from CliEC by a subquery. Its DetFact lines follow, and the
  * AVOIR lines are read only when the header's Avoir flag is set. Every value goes through shown()
- * or flag(), so texts, dates and flags match the editor's fields. documentNumbers lists a kind's
- * numbers in a month, matching the month as a range of stored date texts.
+ * or flag(), so texts, dates and flags match the editor's fields. The schema type of each column
+ * is looked up by name once, not for every cell, since a month of documents is read through here
+ * when it is exported. documentNumbers lists a kind's numbers in a month, matching the month as a
+ * range of stored date texts.
  */
 #include "documents/stored_document.h"
 
@@ -19,11 +21,18 @@
 
 namespace {
 
-// A stored value as the editor's fields show it: dates as dd/MM/yyyy, nothing for a missing value.
-QString shown(const QString& field, const QVariant& stored) {
-    // The field's schema type decides the conversion, and a QDate that comes out of it is written
-    // through dates::toScreen.
-    const QVariant v = fromStoredValue(schema::fieldType(field), stored);
+// A column of the current row as the editor's fields show it: dates as dd/MM/yyyy, nothing for a
+// missing value. The caller passes the column's schema type, looked up beforehand: this runs for
+// every cell, and schema::fieldType searches by name.
+QString shown(const Statement& st, int column, schema::FieldType type) {
+    // A whole number in an Integer field is written straight from the row, without a QVariant.
+    // Anything else such a field holds, a missing value included, is converted below.
+    if (type == schema::FieldType::Integer) {
+        if (const auto whole = st.wholeNumber(column)) return QString::number(*whole);
+    }
+    // The schema type decides the conversion, and a QDate that comes out of it is written through
+    // dates::toScreen.
+    const QVariant v = fromStoredValue(type, st.value(column));
     if (v.isNull()) return QString();
     if (v.typeId() == QMetaType::QDate) return dates::toScreen(v.toDate());
     return v.toString();
@@ -48,13 +57,21 @@
     auto st = db.prepare(
         QStringLiteral("SELECT NB, Qt, Design, PU, Mnt FROM %1 WHERE NumFact = ? ORDER BY rowid").arg(table));
     if (!st || !st->bind(0, number)) return false;
-    // Column names in SELECT order, so that each cell is converted with its own field's type.
-    static const char* const fields[] = {"NB", "Qt", "Design", "PU", "Mnt"};
+    // Schema types in SELECT order, so that each cell is converted with its own field's type. They
+    // depend on the names alone: the first call looks them up, for every later row and document.
+    static const schema::FieldType types[] = {
+        schema::fieldType(QStringLiteral("NB")),
+        schema::fieldType(QStringLiteral("Qt")),
+        schema::fieldType(QStringLiteral("Design")),
+        schema::fieldType(QStringLiteral("PU")),
+        schema::fieldType(QStringLiteral("Mnt")),
+    };
     while (st->step()) {
-        QStringList cells;
+        // The row is built in its place in the vector, with room for its five cells from the start.
+        QStringList& cells = lines.emplace_back();
+        cells.reserve(5);
         for (int c = 0; c < 5; ++c)
-            cells << shown(QString::fromLatin1(fields[c]), st->value(c));
-        lines.push_back(cells);
+            cells << shown(*st, c, types[c]);
     }
     // The loop ends both at the last row and on an error; ok() tells the two apart.
     return st->ok();
@@ -66,6 +83,15 @@
     const auto fail = [&](const QString& why) -> std::optional<StoredDocument> {
         if (error) *error = why;
         return std::nullopt;
+    };
+    // Schema types of the first five columns of the SELECT below, in its order; looked up by the
+    // first call only.
+    static const schema::FieldType types[] = {
+        schema::fieldType(QStringLiteral("NumFact")),
+        schema::fieldType(QStringLiteral("DateFact")),
+        schema::fieldType(QStringLiteral("NumCli")),
+        schema::fieldType(QStringLiteral("NomCli")),
+        schema::fieldType(QStringLiteral("AdrCli")),
     };
     // The subquery takes the first CliEC row of the client, so a client without a row there gives
     // NULL for ClientC.
@@ -85,11 +111,11 @@
     if (!kind)
         return fail(QStringLiteral("document %1 is of an unknown kind '%2'").arg(number).arg(typeFact));
     e.kind = *kind;
-    e.number = shown(QStringLiteral("NumFact"), st->value(0));
-    e.date = shown(QStringLiteral("DateFact"), st->value(1));
-    e.client = shown(QStringLiteral("NumCli"), st->value(2));
-    e.name = shown(QStringLiteral("NomCli"), st->value(3));
-    e.address = shown(QStringLiteral("AdrCli"), st->value(4));
+    e.number = shown(*st, 0, types[0]);
+    e.date = shown(*st, 1, types[1]);
+    e.client = shown(*st, 2, types[2]);
+    e.name = shown(*st, 3, types[3]);
+    e.address = shown(*st, 4, types[4]);
     doc.hasCreditNote = flag(st->value(6));
     doc.cancelled = flag(st->value(7));
     e.onAccount = flag(st->value(8));
@@ -123,8 +149,13 @@
     params.push_back(dates::toStored(first.addMonths(1)));
     if (!st->bindAll(params)) return std::nullopt;
     std::vector<qlonglong> numbers;
-    while (st->step())
-        numbers.push_back(st->value(0).toLongLong());
+    while (st->step()) {
+        // Read without a QVariant when stored as a whole number; anything else is converted.
+        if (const auto whole = st->wholeNumber(0))
+            numbers.push_back(*whole);
+        else
+            numbers.push_back(st->value(0).toLongLong());
+    }
     if (!st->ok()) return std::nullopt;
     return numbers;
 }
